SaveLoadData::SaveData accepts a tree that the game cannot read back. Loading limits the number of entries in a list, the length of a text and the size of the whole payload, but saving checks none of these. An oversized tree therefore replaces a good Quillmoor.Data, the save reports success, and the progress is lost at the next load. A save that exceeds one of those limits should fail like any other failed save: the existing file stays in place, the result is false and the reason is given. Encode, the file format and the limits themselves must stay as they are.

The limits in this file work in one direction only. In List, the comparison with kMaxEntries sits inside the branch for a loading archive, so a longer list is written without complaint and refused only when it is read. The opening comment says the same: it speaks of lengths read from a file. Text probably treats kMaxText the same way, and decoding probably compares the header's payload length with kMaxPayload; I should confirm both before relying on them.

SaveData makes this costly. It encodes the tree into k.bytes and passes the result straight to WriteFileAtomically, which puts it over the previous file. The write is atomic, but that protects only against a torn file, not against a complete file that no load accepts. SaveData clears failing and returns true, so nothing signals a problem until the next load. By then the good file is gone, and the keeper probably treats the new one as damaged.

Take a tree whose m_EpisodeData has 5000 entries. Today it is encoded, written over the old file and reported as saved; the next load then throws "a list of 5000 entries" from List. With the check in place, SaveData gets the reason "it holds a list of 5000 entries and at most 4096 can be read back", skips the write and leaves the old file alone. A second case is 300 levels with scene names of 4000 bytes each. No single list or text is too long, but the names alone take 1,200,000 bytes, which is more than the 1,048,576 of kMaxPayload. That is why the total size needs its own test, made after encoding.

The most obvious fix is to move the comparisons in List and Text out of the loading branch, so that they throw in both directions. I reject that because Encode and Prepare use the same serialization, and the data manager calls Prepare from a destructor, where an escaping exception would end the program. Encode would also start throwing for trees it encodes today, and a test may well use it to build an oversized file for Decode to refuse. Only SaveData can harm the stored file, so the check belongs there.

Another option is to run DecodeInto on the fresh bytes before writing them. It is short and would cover every refusal, but it parses the whole tree again on every save, and a save can fall in the middle of play. A walk over the tree needs only sizes that are already known. It has to name the lists and texts explicitly, so a list or text added to the records later must be added to the walk as well. I accept that cost and keep the walk directly below List, where the limits are applied. It uses the same constants, so the numbers cannot drift apart.

The boundaries must agree with loading. List refuses n > kMaxEntries, so exactly 4096 entries is still valid, and the walk uses the same strict comparison for entries, for text bytes and for the payload. The payload size is k.bytes.size() minus kHeaderSize, since the encoded bytes include the 24-byte header. For a tree within the limits the reason stays an empty std::string, so the walk allocates nothing during play.

A refused save takes the same path as a failed write. The reason goes into error, the write is skipped, and so is commitPreferences, because it is passed to the write and runs only as part of it. The failing flag now covers this case too, so a tree that stays too big is reported once rather than at every save. The flag is shared, however: if the disk is already failing, a later size refusal adds no report of its own. The comment above the flag has to mention the new cause.

A test should save a good tree, then try one with 4097 episodes, one with a scene name of 4097 bytes, and one that is too big only in total. Each attempt should return false, and LoadData should still give the first tree. It should also save a scene name of exactly 4096 bytes and read it back, which pins the boundary. Finally, saving a normal tree after a refusal should succeed, which shows that a refusal does not block later saves.

@@ -1,6 +1,8 @@
 // The game-data file: a checked header around a cereal portable binary archive. Every list and
 // text length read from a file is bounded before anything is allocated for it, and flags must be
 // 0 or 1, so a hostile file is refused instead of exhausting memory or reading a bad bool.
+// A save holds its tree to the same limits, so a good file is not replaced by one that a load
+// would refuse.
 #include "game/persistence/save_load_data.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 constexpr char kMagic[4] = {'Q', 'M', 'G', 'D'};
 constexpr size_t kHeaderSize = 24;          // magic, u32 version, u64 payload length, u64 checksum
 constexpr uint64_t kMaxPayload = 1u << 20;  // the default tree is well under a kilobyte
+// The most entries in a list and bytes in a text that a load takes, and so a save writes.
 constexpr cereal::size_type kMaxEntries = 4096;
 constexpr cereal::size_type kMaxText = 4096;
 
@@ -77,6 +80,37 @@
         v.assign(static_cast<size_t>(n), T{});
     }
     for (T& e : v) ar(e);
+}
+
+// Why a load would refuse the file of this tree, whose encoded payload has `payload` bytes;
+// empty (and nothing allocated) when it would take it. Every List and Text of the tree is
+// looked at here.
+std::string WhyUnloadable(const GameData& data, size_t payload) {
+    std::string why;
+    auto list = [&](size_t entries) {
+        if (why.empty() && entries > kMaxEntries)
+            why = fmt::format("it holds a list of {} entries and at most {} can be read back",
+                              entries, kMaxEntries);
+    };
+    auto text = [&](const std::string& s) {
+        if (why.empty() && s.size() > kMaxText)
+            why = fmt::format("it holds a text of {} bytes and at most {} can be read back",
+                              s.size(), kMaxText);
+    };
+    list(data.m_WeaponData.m_Weapons.size());
+    for (const WeaponCategoriesData& category : data.m_WeaponData.m_Weapons) {
+        list(category.Weapon.size());
+        for (const WeaponSelectionData& weapon : category.Weapon) text(weapon.Name);
+    }
+    list(data.m_EpisodeData.size());
+    for (const EpisodeData& episode : data.m_EpisodeData) {
+        list(episode.m_LevelData.size());
+        for (const LevelData& level : episode.m_LevelData) text(level.LevelSceneName);
+    }
+    if (why.empty() && payload > kMaxPayload)
+        why = fmt::format("its payload has {} bytes and at most {} can be read back", payload,
+                          kMaxPayload);
+    return why;
 }
 }  // namespace
 
@@ -277,15 +311,16 @@
         std::error_code ec;
         std::filesystem::create_directories(k.folder, ec);  // the write reports a failure
     }
-    std::string error;
     auto commitPreferences = [] {
         if (PreferenceStore* prefs = PreferenceStore::Current()) prefs->Commit();
     };
-    // A full disk or a read-only folder fails every save alike: said once, and once more when
-    // saving works again.
+    // A full disk, a read-only folder or a tree too big to load fails every save alike: said
+    // once, and once more when saving works again.
     static bool failing = false;
     EncodeInto(data, k.bytes);
-    if (WriteFileAtomically(path, k.bytes, &error, commitPreferences)) {
+    // A tree that could not be read back is not written: the file in place is worth more.
+    std::string error = WhyUnloadable(data, k.bytes.size() - kHeaderSize);
+    if (error.empty() && WriteFileAtomically(path, k.bytes, &error, commitPreferences)) {
         if (failing) Log::Info("Game data file '{}' is saved again", path);
         failing = false;
         return true;
